The vertical space dialog offers five kinds of space, but its tests do not cover them evenly. A remembered default is only ever read back as kind 28 or 31, a newly inserted space is never answered as 30 or 31, and the change dialog is opened for an existing space of kind 31 alone. Please cover opening the dialog on each of the five kinds, both from the remembered default and from an existing space. Cancelling a change should also be shown to send nothing and leave the remembered default alone. A mix-up between two kinds would otherwise go unnoticed.

The kinds of vertical space are numbered 28 to 32, and their radio buttons lie between 6074 and 6079 in a different order. The header comment says so and gives two of the pairs: 28 is 6079 and 31 is 6074. An irregular mapping like this is easy to get wrong for one entry while the others stay right, so the tests should go through each pair in both directions: from kind to radio when the dialog opens, and from radio to kind when it is answered.

The table for new spaces has four cases. One has nothing stored and expects 6075, two store kind 28 and expect 6079, and one stores "31" and expects 6074. Reading a stored 29, 30 or 32 is therefore not exercised. In the other direction the answered types are 32, 28, 29 and 28, so neither 30 nor 31 is ever inserted.

The change road is thinner still. One descriptor is made with SetType(31), the request carries 31, the radio found is 6074, and the answer clicks 6078 and presses OK. If the dialog opened an existing space of kind 29 on the radio of kind 30, this check would still pass.

For the remembered defaults, the existing table is the right home. It already has the fields I need, and its loop stores the text, opens the dialog and checks the answer. Three more rows complete it: "29" opens at 6077 and is changed to 30, "30" opens at 6078 and is changed to 31, and "32" opens at 6075 and is accepted as it stands. With these rows each of the five kinds is read from a stored text and each is answered at least once.

The new rows store the kind alone, as the present "31" row does. That row expects 65536,0,0 after its typed length, so the fields missing from the stored text take the values of a new space. The row with nothing stored ends in "32,0.00in,65536,0,0", which gives the length when nobody types one. So for "29" with 6078 picked I expect an answer of type 30 and the remembered text "30,0.00in,65536,0,0". Today no row feeds that input at all.

For existing spaces I prefer a separate test to widening the one that opens kind 31. That test pins the title and the exact text that replaces the remembered default, and it reads well as a single story. The new one has another question to answer, namely whether each kind opens as itself and whether only OK has an effect. A loop over the kinds suits that question better.

The loop needs the pairs as data, so I add a small KindRadio struct and a KIND_RADIOS table holding {28, 6079}, {29, 6077}, {30, 6078}, {31, 6074} and {32, 6075}. The header comment can then point to the table instead of quoting two pairs. I keep literal ids in the rows of the insert table, because each row there should state its expectation in full and the neighbouring rows already do so.

Sending the change request takes seven lines: a descriptor, its type, the message, three slots and the call. Copying them into a second test would invite the descriptor's type and slot 1 to drift apart. RequestChange takes one kind and uses it for both, and the existing test calls it with 31, so it sends the same message as before. The descriptor is still allocated with new and handed over by pointer. The receiver presumably frees it on Cancel as it does on OK, which is worth checking under a leak checker.

Whether the length field shows is also part of opening on the right kind. The insert test reads this through isVisibleTo on control 6035, with a comment explaining why that works for a dialog that is not on screen. The new test needs the same reading, so I move the call and its explanation into LengthShown. The expectation is that the length shows for kind 28 and for no other, which agrees with the present rows and with CSpaceDescriptor, where the vertical length is documented as belonging to 28.

In each round the remembered default must differ from the kind of the space, or the test could not tell which of the two the dialog used. I store "28,3.00cm,0,0,1" for kinds 29 to 32, and "31" when the space itself is 28. For a space of kind 29, a dialog that wrongly followed the default would show 6079 instead of the expected 6077. For a space of kind 28 it would show 6074 instead of 6079.

Each kind is opened twice, first answered with Cancel and then with OK. In both rounds the answer clicks another radio first, so that Cancel has a choice to discard. I pick kind 30, or 29 when the space is already 30. That avoids pressing OK on an unchanged space, since nothing here settles whether the dialog still sends a change in that case. It also avoids picking 28 without a typed length, which would bring the checking of the length into a test that is not about it.

After Cancel the view must have recorded no answer, and the stored text must equal what was stored before the round. After OK there must be exactly one answer, with code CMD_DECORATE and the picked kind in slot 1. For a space of kind 32, Cancel leaves "28,3.00cm,0,0,1" in place, while OK sends type 30 and the remembered text starts with "30,".

On the OK side I compare only the first three characters of the remembered text, that is, the kind and its comma. The existing change test already pins the full text "30,0.00in,65536,0,0" for one kind, and repeating it would make this test fail for reasons that have nothing to do with the mapping. On the Cancel side the whole text is compared, because there the claim is that nothing changes.

One view serves all ten rounds, so the recorded answers are cleared before each request, and the default is stored afresh because an OK rewrites it. The values read from the dialog start at -1 and false in each round, so a dialog that never opens fails on the radio check instead of passing on a stale reading. Each check carries a label with the kind and the button, such as "30, Cancel", so a failure names its round.

@@ -3,7 +3,7 @@
  * command sent to the view and the defaults kept in the settings. Each test first arranges the
  * stored text, then sets m_answer to act on the open dialog, and only then starts the command. The
  * stored text begins with the kind and the length, as in "28,0.25in,0,0,1". The kinds 28 to 32
- * belong to radios between 6074 and 6079, but not in numeric order: 28 is 6079, while 31 is 6074.
+ * belong to radios between 6074 and 6079, but not in numeric order; KIND_RADIOS pairs them.
  */
 #include "object_dialogs_fixture.h"
 
@@ -37,6 +37,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// A kind of vertical space, as the stored text and the answers number it, and the id of its radio.
+struct KindRadio {
+    unsigned kind;
+    int radio;
+};
+
+// The five kinds of the dialog. Kind 28 is the one whose length the user enters.
+constexpr KindRadio KIND_RADIOS[] = {{28, 6079}, {29, 6077}, {30, 6078}, {31, 6074}, {32, 6075}};
+
+bool LengthShown(QDialog& dialog) {
+    // isVisibleTo() tells whether the length would show once the dialog does, so the answer does
+    // not depend on the dialog being on screen.
+    return Control<QLineEdit>(dialog, 6035)->isVisibleTo(&dialog);
+}
+
+// Asks the view to change an existing space of the kind; m_answer then acts on the dialog.
+void RequestChange(CAnswerRecordingView& view, unsigned kind) {
+    auto* descriptor = new CSpaceDescriptor;
+    descriptor->SetType(static_cast<int>(kind));
+    CCommandMessage request(CMD_VSPACE_PROPERTIES, nullptr);
+    request.SetUnsigned(0, 1);
+    request.SetUnsigned(1, kind);
+    request.SetPointer(2, descriptor);
+    view.ExecuteRequest(request);
+}
+
 TEST_F(ObjectDialogsTest, ANewVerticalSpaceOpensAsRememberedAndOkInsertsAndRemembersTheChoice) {
     CAnswerRecordingView* view = OpenText();
     ASSERT_NE(view, nullptr);
@@ -55,6 +81,10 @@
         {"28,0.25in,0,0,1", 6079, true, 0, nullptr, 28, "28,0.25in,0,0,1"},
         {"28,0.25in,0,0,1", 6079, true, 6077, nullptr, 29, "29,0.25in,0,0,1"},
         {"31", 6074, false, 6079, "2", 28, "28,2.00in,65536,0,0"},
+        // The other kinds, stored alone: the rest of the text comes from a new space's values.
+        {"29", 6077, false, 6078, nullptr, 30, "30,0.00in,65536,0,0"},
+        {"30", 6078, false, 6074, nullptr, 31, "31,0.00in,65536,0,0"},
+        {"32", 6075, false, 0, nullptr, 32, "32,0.00in,65536,0,0"},
     };
     // Each OK rewrites the stored defaults, so the case with nothing stored has to come first; the
     // later ones store their own text before opening.
@@ -67,9 +97,7 @@
         m_answer = [&](QDialog& dialog) {
             title = dialog.windowTitle();
             kindShown = CheckedRadio(dialog, 6074, 6);
-            // isVisibleTo() tells whether the length would show once the dialog does, so the
-            // answer does not depend on the dialog being on screen.
-            customShown = Control<QLineEdit>(dialog, 6035)->isVisibleTo(&dialog);
+            customShown = LengthShown(dialog);
             if (c.pick != 0)
                 Control<QRadioButton>(dialog, c.pick)->click();
             if (c.length)
@@ -146,13 +174,7 @@
         Control<QRadioButton>(dialog, 6078)->click();
         return PressOk(dialog);
     };
-    auto* descriptor = new CSpaceDescriptor;
-    descriptor->SetType(31);
-    CCommandMessage request(CMD_VSPACE_PROPERTIES, nullptr);
-    request.SetUnsigned(0, 1);
-    request.SetUnsigned(1, 31);
-    request.SetPointer(2, descriptor);
-    view->ExecuteRequest(request);
+    RequestChange(*view, 31);
     EXPECT_EQ(title.toStdString(), "Vertical Space Properties");
     EXPECT_EQ(kindShown, 6074) << "the object's kind, not the remembered one";
     ASSERT_EQ(view->m_answers.size(), 1u);
@@ -165,4 +187,43 @@
     EXPECT_EQ(StoredText(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_VERTICAL_SPACE), "30,0.00in,65536,0,0");
 }
 
+TEST_F(ObjectDialogsTest, EachKindOfVerticalSpaceOpensForChangeAsItselfAndOnlyOkChangesIt) {
+    CAnswerRecordingView* view = OpenText();
+    ASSERT_NE(view, nullptr);
+    for (const KindRadio& opened : KIND_RADIOS) {
+        // Kind 30 is picked, or 29 for a space of kind 30, so that there is always a change to send
+        // or to discard.
+        const KindRadio picked = opened.kind == 30 ? KIND_RADIOS[1] : KIND_RADIOS[2];
+        // Never the kind of the space, so the radio shows which of the two the dialog used.
+        const char* remembered = opened.kind == 28 ? "31" : "28,3.00cm,0,0,1";
+        for (const bool ok : {false, true}) {
+            Store(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_VERTICAL_SPACE, remembered);
+            int kindShown = -1;
+            bool lengthShown = false;
+            m_answer = [&](QDialog& dialog) {
+                kindShown = CheckedRadio(dialog, 6074, 6);
+                lengthShown = LengthShown(dialog);
+                Control<QRadioButton>(dialog, picked.radio)->click();
+                return ok ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
+            };
+            view->m_answers.clear();
+            RequestChange(*view, opened.kind);
+            const std::string label = std::to_string(opened.kind) + (ok ? ", OK" : ", Cancel");
+            EXPECT_EQ(kindShown, opened.radio) << label;
+            EXPECT_EQ(lengthShown, opened.kind == 28) << label;
+            const std::string stored = StoredText(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_VERTICAL_SPACE);
+            if (!ok) {
+                EXPECT_TRUE(view->m_answers.empty()) << label;
+                EXPECT_EQ(stored, remembered) << label;
+                continue;
+            }
+            ASSERT_EQ(view->m_answers.size(), 1u) << label;
+            EXPECT_EQ(view->m_answers[0].GetCode(), CMD_DECORATE) << label;
+            EXPECT_EQ(Slot(view->m_answers[0], 1), picked.kind) << label;
+            // Only the kind and its comma: the test above pins the whole text.
+            EXPECT_EQ(stored.substr(0, 3), std::to_string(picked.kind) + ",") << label;
+        }
+    }
+}
+
 } // namespace
